MySQLBench times a borrowed connection only with a point select, so it says nothing about reading a list of rows. A recordset offers two ways to do that: Query, which gives a row count and a movable cursor, and QueryStream, which takes the rows as the server sends them. Please measure borrowing a connection, reading a list to its end and giving the connection back, for both ways, with a short list of 10 rows and with the full 1000-row patient table. Report rows per second, and show an incomplete list as an error rather than a timing. Without a database these measurements should be skipped.

The opening comment names what the program measures today: borrowing a connection for a point select and giving it back, and making a new row id. The registration of BM_BorrowPointSelectRelease, with one and four threads, is followed directly by BM_NewRowId. Nothing between them reads more than a point select does, although the setup already fills patient with 1000 rows.

That gap matters because IDbRecordset has two calls for statements with rows. Query returns the row count with the first row current, and its cursor can move both ways. QueryStream takes the rows as the server sends them, so that a long result costs one row at a time. A point select hardly separates the two, since there is only one row to hold. Whoever chooses between them for a list needs figures for both, taken over the same rows on the same connection pool.

I write one function, BM_BorrowReadListRelease, with a streamed parameter, and register it twice through BENCHMARK_CAPTURE as stored and streamed. Two separate functions would repeat the borrow, the walk and the check, and could drift apart until their numbers no longer compare. Here the only difference is which call starts the statement. The walk uses only IsEOF, GetField and MoveNext, because these are the calls that hold on a streamed result until its end. Going on to IsEOF also means that the streamed rows are used up before Release hands the connection back.

The list length comes from state.range(0) and goes into a LIMIT clause. I choose 10 for a short list and 1000 for the whole table. With 10, the statement is SELECT name FROM patient LIMIT 10 and a good pass counts 10 rows; with 1000, it counts 1000. Today neither statement is sent by any measurement, so there is no figure for either length. The clause has no ORDER BY, because the check concerns how many rows arrive and not which ones. SetItemsProcessed multiplies the iterations by the length, which makes the short and the long list comparable as rows per second.

The count needs checking because a streamed read can fail halfway and simply end its rows early. A walk that stops at 400 of 1000 rows would otherwise look like a fast one. If the statement fails outright, the walk is not entered and the count stays 0, so the same comparison catches both cases. The setup loop ignores the result of its INSERT statements, so this comparison also exposes a table that was filled only in part. In each of these cases the connection is released first, then SkipWithError reports "list incomplete" and the loop is left with break, because a range-based benchmark loop does not stop by itself.

Acquire may return nullptr when no connection can be had, and the setup already treats that as a failure. The new loop does the same and skips with "no connection". When database is null, the function skips before its loop, with the same request to set Q8_TEST_DB_SOCKET. I register these runs without extra threads, since the question is the cost of reading and not contention in the pool. UseRealTime applies for the reason already given beside the point select: the wait for the server has to count.

Three comments have to follow. The opening one must mention lists, and the one above the database pointer speaks of a single borrowing benchmark, which stops being true. The one in the setup should say that 1000 is also the longest list read, so that somebody who shrinks the table knows what depends on it. A shared constant would be an alternative, but the setup already ties its ids to the modulo by a comment, and a mismatch now shows up as an error anyway.

What should be pinned down is that a run with a server lists four new results, stored and streamed at 10 and 1000, each with an item rate. A run without the variable should show them as skipped while the row id measurement still works. I expect streaming to gain little at 1000 short rows, but that is only a guess, and the measurement is there to settle it.

@@ -1,5 +1,6 @@
-// Cost of the two things every module does all the time: borrow a
-// connection, run a point select and give it back; and make a new row id.
+// Cost of the things every module does all the time: borrow a connection,
+// run a point select and give it back; the same with a list of rows, by Query
+// and by QueryStream; and make a new row id.
 //   Q8_TEST_DB_SOCKET=/path/mysqld.sock build/bench/MySQLBench
 // The user who runs it must be the server's administrator on that socket (as
 // on the private server of tools/database.sh). Trace lines go nowhere here.
@@ -66,8 +67,8 @@
         if (!rs)
             return false;
         rs->Execute("CREATE TABLE patient(id varchar(32) primary key, name varchar(40))");
-        // Ids 0 to 999 match the modulo in the benchmark loop. Both %1 take the same number, so 7
-        // gives ('7','name 7').
+        // Ids 0 to 999 match the modulo in the point select, and 1000 rows are the longest list
+        // read below. Both %1 take the same number, so 7 gives ('7','name 7').
         for (int i = 0; i < 1000; ++i)
             rs->Execute(QStringLiteral("INSERT INTO patient VALUES('%1','name %1')").arg(i).toUtf8().constData());
         rs->Release();
@@ -83,7 +84,7 @@
     }
 };
 
-// Stays null unless Open succeeded, which makes the borrowing benchmark skip itself.
+// Stays null unless Open succeeded, which makes the borrowing benchmarks skip themselves.
 BenchDatabase *database = nullptr;
 
 void BM_BorrowPointSelectRelease(benchmark::State &state)
@@ -106,6 +107,40 @@
 }
 // Wall-clock time counts the wait for the server, which CPU time would miss.
 BENCHMARK(BM_BorrowPointSelectRelease)->Threads(1)->Threads(4)->UseRealTime();
+
+// Reads a list of state.range(0) rows to its end, by QueryStream when streamed, else by Query.
+void BM_BorrowReadListRelease(benchmark::State &state, bool streamed)
+{
+    if (!database || !database->pool) {
+        state.SkipWithError("no database: set Q8_TEST_DB_SOCKET");
+        return;
+    }
+    const int wanted = static_cast<int>(state.range(0));
+    const QByteArray sql = "SELECT name FROM patient LIMIT " + QByteArray::number(wanted);
+    for (auto _ : state) {
+        IDbRecordset *rs = database->pool->Acquire();
+        if (!rs) {
+            state.SkipWithError("no connection");
+            break;
+        }
+        const bool ok = streamed ? rs->QueryStream(sql.constData()) : rs->Query(sql.constData()) >= 0;
+        int rows = 0;
+        // Only these three calls are allowed on a streamed result before its end.
+        for (; ok && !rs->IsEOF(); rs->MoveNext()) {
+            benchmark::DoNotOptimize(rs->GetField("name"));
+            ++rows;
+        }
+        rs->Release();
+        // A stream that fails halfway just ends early, so the count is what tells.
+        if (rows != wanted) {
+            state.SkipWithError("list incomplete");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * wanted);
+}
+BENCHMARK_CAPTURE(BM_BorrowReadListRelease, stored, false)->Arg(10)->Arg(1000)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BorrowReadListRelease, streamed, true)->Arg(10)->Arg(1000)->UseRealTime();
 
 void BM_NewRowId(benchmark::State &state)
 {
